When StringToColor refuses a text, its error says only that the text is not a valid colour. A misspelt name, blanks around a good name, a value too large for 32 bits and a large decimal that is accepted only in hexadecimal all read alike. The message should also give the reason, so that the user can correct the text. Which texts are accepted must stay the same.

StringToColor first tries IdentToColor and then TryStrToInt64. After that, one condition joins four tests: the text is not an integer, the value is below INT32_MIN, the value is above UINT32_MAX, or the value is above INT32_MAX without any of the characters "$", "x" or "X" in the text. All four end in the same EConvertError, so the function knows which test failed but discards that knowledge when it builds the message.

The last test is the most puzzling for a user. For "4278190095" the integer conversion succeeds and the value fits in 32 bits, yet today the message is "'4278190095' is not a valid colour", although "$FF00000F" is the same number and is accepted. I want the message to continue with ": write this value in hexadecimal, as $FF00000F". IntToHex from the numtext header has a uint32_t overload that produces those eight digits. Simply accepting such decimals would also remove the puzzle, but the comment there states the signed range for decimal forms as a deliberate rule, so I leave the rule alone and explain it.

Texts that are not integers need a closer look, because several mistakes end there. Numbers may have blanks around them according to the numtext header, while the name lookup compares the whole text, so " clRed" fails even though the name is right. Trimming the text and looking it up again, purely for the diagnosis, identifies that case. A blank text gets its own reason, and a text that starts with "cl" in any case is most likely a misspelt name, so "clNoSuchColour" is reported as a name that no colour has. Anything else, such as "Red", gets a hint with an example of each accepted form. An integer too long for int64_t also ends up here, so that hint says "32-bit number" and stays true for it.

I split the condition into three checks in the same order, with the same bounds, so exactly the same texts are accepted and they give the same values. "-1" still passes both range checks and becomes 0xFFFFFFFF. The exception type stays EConvertError, and the message keeps its present wording at the start, with the reason after a colon. Code that compares the complete message would notice the difference, which probably still deserves a search. The diagnosis of non-integer texts goes into a small function in the unnamed namespace, and a second one builds the message, so the common wording exists once.

A test should pin down one text per reason: "  ", " clRed", "clNoSuchColour", "Red", "$1FFFFFFFF" and "4278190095". It should also check the limits: "2147483647" and "$FFFFFFFF" are accepted, while "2147483648" is refused with the advice to write $80000000. The existing expectations for "0x00FF8040", "16744512" and "-1" cover the accepted forms and need no change.

@@ -106,6 +106,21 @@
 };
 constexpr ColorName kColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
 
+[[noreturn]] void RaiseInvalidColor(const std::string& S, const std::string& Reason) {
+  throw EConvertError("'" + S + "' is not a valid colour: " + Reason);
+}
+
+// Why S, which is neither a colour name nor an integer, cannot be read as a colour.
+std::string InvalidTextReason(const std::string& S) {
+  const std::string text = Trim(S);
+  if (text.empty()) return "the text is blank";
+  TColor c = 0;
+  // Blanks are allowed around numbers but not around names.
+  if (IdentToColor(text, c)) return "a colour name must have no blanks around it";
+  if (SameText(Copy(text, 1, 2), "cl")) return "no colour has this name";
+  return "expected a colour name such as clRed or a 32-bit number such as $00FF8040";
+}
+
 } // namespace
 
 bool ColorToIdent(TColor c, std::string& Ident) {
@@ -141,10 +156,12 @@
   TColor c = 0;
   if (IdentToColor(S, c)) return c;
   int64_t v = 0;
+  if (!TryStrToInt64(S, v)) RaiseInvalidColor(S, InvalidTextReason(S));
+  if (v < INT32_MIN || v > UINT32_MAX) RaiseInvalidColor(S, "the value does not fit in 32 bits");
   // Hex forms may use all 32 bits ($FF00000F); decimal ones the signed 32-bit range.
-  if (!TryStrToInt64(S, v) || v < INT32_MIN || v > UINT32_MAX ||
-      (v > INT32_MAX && S.find_first_of("$xX") == std::string::npos))
-    throw EConvertError("'" + S + "' is not a valid colour");
+  if (v > INT32_MAX && S.find_first_of("$xX") == std::string::npos)
+    RaiseInvalidColor(S, "write this value in hexadecimal, as $" +
+                             IntToHex(static_cast<uint32_t>(v), 8));
   return static_cast<TColor>(static_cast<uint32_t>(v));
 }
 
